The run tests only use runs that begin at the first reading, but the readers of special tokens work on readings found further along a sentence's list. If a helper touched the wrong neighbour, little would show it.

Please cover a run in the middle of a list. Setting its start, length, span and subclass must leave the readings on both sides alone. Filtering it must do the same, including when two adjacent readings are dropped, and the filter's context must reach the test function. The existing move test should also check the second reading's start.

The helpers in `reading_runs.h` take a pointer or an index plus a count, so their main promise is about extent: they change the readings of the run and leave the others alone. The readers of special tokens look up parts of a token and then move the readings found onto the token's own text. In that use the run probably sits behind readings that already belong to earlier tokens. A helper that is one reading off would then damage a neighbour's result.

The present tests say little about that. `RunOperations` works on an array `run[2]` with a count of 2, so the run is the whole array and no neighbour exists to compare. The filter test does have a neighbour, because its comment puts reading 3 outside the run, but that run starts at reading 0. Nothing there would notice a `FilterRun` that ignored its `first` argument. Its lambda also leaves the `void*` parameter unnamed, so the context pointer goes unchecked.

The comment at the top of the file shows the same gap from another side. It lists resetting a start while widening lengths, or-ing flags, placing with shifted subclasses, and filtering. The header also declares `SetRunStart`, `SetRunLength`, `PlaceRun` and `ShiftRunSubclass`, and that summary names none of them as an operation of its own. These plain setters are the natural ones to try on a run in the middle of a list, reached through `RunAt`.

There is also a small hole in the `MoveRunStart` check. Both readings begin at 1, the call passes 5 as the new start, and only `run[0].start` is compared. Suppose the helper moved the first reading and left the second at 1: the lengths would still be 3 and 4, and these assertions would pass. With `run[1].start` also expected to be 5, that mistake fails. The comment beside the call mentions only `run[0]`, so it should speak of both readings.

For the new cases I need the list that the filter test already builds: four readings tagged " nouc", with starts 0 to 3, in a list whose `used` equals the array's size in bytes. Writing that block out three times would be awkward, so I move it into a static `FillList` on the fixture. It takes the array by reference, which keeps `sizeof readings` equal to the size of the whole array; with a plain pointer parameter the same expression would give the size of a pointer. The filter test gets the same four readings as before.

Distinct start values make the neighbours easy to identify. In the setter test the run is readings 1 and 2. After `SetRunStart` with 7 and `SetRunLength` with 4, the starts should read 0, 7, 7, 3 and the lengths 0, 4, 4, 0. `PlaceRun` then puts the run at start 9 with length 6 and flags 0x20, and `ShiftRunSubclass` by 2 turns " nouc" into "&nouc". Readings 0 and 3 must keep their start, zero length, zero flags and " nouc". I loop over all four readings for both stages, with a trace of the index, so that a failure says which reading is wrong.

For the filter I let the context decide the verdict and count the calls. One lambda can then serve a weakening pass and a dropping pass, and both depend on the pointer arriving intact. The header says that the test runs over `count` readings, so two calls per pass is a fair expectation. I do not check the order of the calls, because the header does not promise one.

The weakening pass over readings 1 and 2 with a step of 1 should return 2 and give the tags " nouc", "@nouc", "@nouc", " nouc". If `first` were ignored, reading 0 would become "@nouc" and the check would fail. The test function gives the same verdict for any reading, so only the bounds of the run protect readings 0 and 3. That is why I prefer it to a lambda that picks readings by their start, as the present one does.

The dropping pass covers two adjacent deletions, which is the delicate case for a loop that deletes as it goes. Once reading 1 is removed, reading 2 slides into its place. A loop that still advanced its index would skip reading 2 and drop reading 3, leaving starts 0 and 2. The correct outcome is a return value of 0, two readings in the list, and starts 0 and 3. The return value counts the readings left of the run and not of the list, so 0 beside a `ReadingCount` of 2 pins down that difference as well.

All the expectations rest on the header's contract and on subclass steps that the present tests already use, so they should hold for the helpers as they stand. The subclass table comes from the loaded grammar, which means both new tests belong on the `ReadingRunsTest` fixture and not beside the test without tables. The summary at the top of the file should mention runs in the middle of a list, and its remark that one test runs without tables stays true.

@@ -2,8 +2,9 @@
  * Tests the helpers that act on runs of Reading entries: shifting a tag's subclass letter by some
  * steps, resetting a run's start and widening its lengths, or-ing flags into a run, placing a
  * whole run at one span with shifted subclasses, and filtering part of a ReadingList so each
- * reading is kept, weakened or dropped. Most tests load the lexical tables through the fixture,
- * since tags are parsed and shifted with them; one runs without tables.
+ * reading is kept, weakened or dropped. Runs in the middle of a list are set and filtered too,
+ * and the readings around them must stay as they are. Most tests load the lexical tables through
+ * the fixture, since tags are parsed and shifted with them; one runs without tables.
  */
 #include "lexicon/lookup/reading_runs.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-class ReadingRunsTest : public dict_fixture::LexicalTablesTest {};
+class ReadingRunsTest : public dict_fixture::LexicalTablesTest {
+ protected:
+  // Makes |list| hold the four |readings|, each " nouc", with the starts 0 to 3.
+  static void FillList(Reading (&readings)[4], ReadingList* list) {
+    for (int i = 0; i < 4; ++i) {
+      readings[i].start = static_cast<int16_t>(i);
+      readings[i].posCode = static_cast<int16_t>(ParsePosTag(" nouc"));
+    }
+    InitReadingList(list, readings, sizeof readings);
+    // The list is sized in bytes, and marking it full makes the four readings present.
+    list->used = sizeof readings;
+  }
+};
 
 TEST_F(ReadingRunsTest, ShiftPosSubclassMovesDownTheTable) {
   struct Case {
@@ -38,13 +51,40 @@
   EXPECT_EQ(0x0133, ShiftPosSubclass(0x0133, 2));
 }
 
+TEST_F(ReadingRunsTest, SettersStayInsideTheRun) {
+  Reading readings[4] = {};
+  ReadingList list;
+  FillList(readings, &list);
+  // The run is readings 1 and 2; 0 and 3 stand around it and keep their values.
+  Reading* run = RunAt(&list, 1);
+  SetRunStart(run, 2, 7);
+  SetRunLength(run, 2, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool in_run = i == 1 || i == 2;
+    EXPECT_EQ(in_run ? 7 : i, readings[i].start);
+    EXPECT_EQ(in_run ? 4 : 0, readings[i].length);
+  }
+  PlaceRun(run, 2, 9, 6, 0x20);
+  ShiftRunSubclass(run, 2, 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool in_run = i == 1 || i == 2;
+    EXPECT_EQ(in_run ? 9 : i, readings[i].start);
+    EXPECT_EQ(in_run ? 6 : 0, readings[i].length);
+    EXPECT_EQ(in_run ? 0x20 : 0, readings[i].flags);
+    EXPECT_EQ(ParsePosTag(in_run ? "&nouc" : " nouc"), static_cast<PosCode>(readings[i].posCode));
+  }
+}
+
 TEST_F(ReadingRunsTest, RunOperations) {
   // Both readings start at 1; the last fields 0x1 and 0x2 are the flags that OrRunFlags extends.
   Reading run[2] = {{1, 2, static_cast<int16_t>(ParsePosTag(" nouc")), 0, 128, 0, 0x1},
                     {1, 3, static_cast<int16_t>(ParsePosTag("+adj")), 1, 128, 0, 0x2}};
-  // run[0] moves to 5, and each length grows by the last argument: 2 becomes 3 and 3 becomes 4.
+  // Both move to 5, and each length grows by the last argument: 2 becomes 3 and 3 becomes 4.
   MoveRunStart(run, 2, 5, 1);
   EXPECT_EQ(5, run[0].start);
+  EXPECT_EQ(5, run[1].start);
   EXPECT_EQ(3, run[0].length);
   EXPECT_EQ(4, run[1].length);
   OrRunFlags(run, 2, 0x10);
@@ -64,14 +104,8 @@
 
 TEST_F(ReadingRunsTest, FilterWeakensAndDrops) {
   Reading readings[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    readings[i].start = static_cast<int16_t>(i);
-    readings[i].posCode = static_cast<int16_t>(ParsePosTag(" nouc"));
-  }
   ReadingList list;
-  InitReadingList(&list, readings, sizeof readings);
-  // The list is sized in bytes, and marking it full makes the four readings present.
-  list.used = sizeof readings;
+  FillList(readings, &list);
   // Reading 0 stays, 1 is dropped, 2 is weakened, 3 is outside the run.
   auto test = [](const Reading& r, void*) {
     return r.start == 1 ? kFilterDrop : r.start == 2 ? kFilterWeaken : kFilterKeep;
@@ -87,4 +121,35 @@
   EXPECT_EQ(ParsePosTag(" nouc"), static_cast<PosCode>(readings[2].posCode));
 }
 
+TEST_F(ReadingRunsTest, FilterStaysInsideTheRun) {
+  Reading readings[4] = {};
+  ReadingList list;
+  FillList(readings, &list);
+  // The test gives every reading the context's verdict, so only the run's bounds spare 0 and 3.
+  struct Context {
+    int verdict;
+    int calls;
+  };
+  auto test = [](const Reading&, void* context) {
+    auto* c = static_cast<Context*>(context);
+    ++c->calls;
+    return c->verdict;
+  };
+  Context weaken = {kFilterWeaken, 0};
+  ASSERT_EQ(2, FilterRun(&list, 1, 2, test, &weaken, 1));
+  EXPECT_EQ(2, weaken.calls);
+  const char* const tags[4] = {" nouc", "@nouc", "@nouc", " nouc"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParsePosTag(tags[i]), static_cast<PosCode>(readings[i].posCode));
+  }
+  // Two adjacent readings go: none is left of the run, and reading 3 closes up to reading 0.
+  Context drop = {kFilterDrop, 0};
+  ASSERT_EQ(0, FilterRun(&list, 1, 2, test, &drop, 1));
+  EXPECT_EQ(2, drop.calls);
+  ASSERT_EQ(2, ReadingCount(&list));
+  EXPECT_EQ(0, readings[0].start);
+  EXPECT_EQ(3, readings[1].start);
+}
+
 }  // namespace
